Playing the error sound does avoidable work on every error message. When the sound file exists but `aplay` is not installed, the dialog still tries to start a process, which fails before the beep plays. When `aplay` is installed, it is searched for in `PATH` again for each sound, and the default `Erro.wav` path is rebuilt each time it is needed. Repeated errors should not pay these costs while the operator waits. The sound chosen and the value `TocaSomErro` returns must stay the same, and a changed `PATH` or a player installed later or removed must still be noticed.

`TocaSomErro` is the expensive part of showing an error message. It asks `arquivoSomErro` for a path, checks that the path is a file, and then calls `QProcess::startDetached` with the bare name `aplay`. It is a member of a dialog and calls `QApplication::beep` directly, so it almost certainly runs on the user-interface thread. Label generation shows its operator messages through this window, so a station with a recurring fault can go through this path many times in one session.

The worst case is a station that has the sound file but no player. On Unix, `startDetached` creates a child process, attempts the exec there, and makes the parent wait to learn whether it worked. If `aplay` is missing, all of that happens only to return false, and then the beep plays. Nothing is remembered, so the next error repeats the same failed start. A fork also tends to cost more as the host process grows, and this code runs inside someone else's process.

Two smaller costs recur as well. With a bare program name, either Qt or exec has to walk `PATH` for every sound. When there is neither an override nor a `PRODAUTO_ERROR_SOUND` value, `arquivoSomErro` also calls `pa::pastaDoExecutavel` and joins `Erro.wav` to the result, although the folder of the running program can be treated as fixed.

I resolve the player before starting it, with `QStandardPaths::findExecutable`. It looks through `PATH` with file checks alone and creates no process, so an empty result lets `TocaSomErro` go straight to the beep. A found path is kept in a function-local static, the pattern `arquivoSomConfigurado` already uses. The remembered path is reused only if `PATH` still has the value it had during the search and the file is still executable. That replaces the directory walk with one string comparison and one file check.

I do not keep a failed search. Remembering that `aplay` is missing would save a few more file checks, but a player installed while the host runs would then be ignored until a restart, whereas today it is picked up at once. The expensive part of the missing case is the process start, and that disappears either way. One narrow difference remains: if a second `aplay` appears in an earlier `PATH` directory while the first is still usable, the first one keeps being used. I accept that, since both are the same player by name.

Moving the start to a worker thread would also free the user interface, and the returned value would allow it, because `m_ultimoSom` is set before the player starts. However, a failed start would then have to send its beep back to the user-interface thread, and a task could still be running when the plug-in is unloaded. It would also leave the pointless process start in place, so I prefer to avoid the work rather than move it.

For the default sound file I keep the joined path only when `pastaDoExecutavel` returned a non-empty folder. Its contract says that an empty string means the folder could not be read, and storing a path built from that would make one failure permanent. In that case the function returns the same joined value as today and asks again on the next call. The environment variable is still read every time, and the `isFile` check stays, so a sound file added or deleted during the session keeps its effect.

Take a sound file `/opt/host/Erro.wav` that exists and a `PATH` without `aplay`. Today `startDetached` receives `aplay` with `-q` and the file, returns false after the failed exec, the beep plays, and the result is `Som::Arquivo`. With the new code `tocadorDeSom` returns an empty string, the beep plays with no process created, and the result is still `Som::Arquivo`. Now take `PATH` as `/usr/local/bin:/usr/bin` with the player in the second directory. The first sound searches both directories and starts `/usr/bin/aplay`; the second sound checks only that file and starts it again with the same arguments.

The new statics have no lock, like the configured path beside them, so they belong to the user-interface thread. `arquivoSomErro` is a static function that could be called from elsewhere, and it still has to be checked that no worker thread does so. The lookup sits inside the existing `try`, so an exception from it is swallowed just as one from the player start is.

A test should point `PATH` at a temporary directory holding a fake `aplay` script that records its arguments, and expect `-q` and the sound file for two calls in a row. Deleting the script and calling again should still return `Som::Arquivo`, and restoring it should make the script run again. Switching `PATH` to another directory with a different fake should run that one. A path naming a directory should still give `Som::Beep`.

@@ -3,8 +3,9 @@
  * through the platform message service. The constructor puts a framed, word-wrapped label above
  * three buttons: Ok and Sim accept, Não rejects. When DisparaSomErro is set, showEvent defers
  * TocaSomErro to a zero-delay timer. The sound file is chosen in three steps, with the
- * process-wide override first. MostraMensagemPadrao builds no dialog itself; it only fills a
- * Standard-kind OperatorMessage and passes it to pa::showMessage.
+ * process-wide override first. The default path and the player found in PATH are kept between
+ * sounds, so a repeated error does not look for them again. MostraMensagemPadrao builds no dialog
+ * itself; it only fills a Standard-kind OperatorMessage and passes it to pa::showMessage.
  */
 #include "dialogs/mensagem_padrao.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,36 @@
 {
     static QString path;
     return path;
+}
+
+// Erro.wav beside the host program. The folder of the running program is taken as fixed, so the
+// path is built once. An empty folder means that it could not be read: that result is not kept, and
+// the next call asks again. Like the configured path, it belongs to the user-interface thread.
+QString arquivoSomPadrao()
+{
+    static QString path;
+    if (!path.isEmpty())
+        return path;
+    const QString pasta = pa::pastaDoExecutavel();
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("Erro.wav"));
+    if (!pasta.isEmpty())
+        path = arquivo;
+    return arquivo;
+}
+
+// The full path of the ALSA player, empty when PATH has none. A player once found is reused while
+// PATH is the same and the file is still executable. A failed search is not kept, so a player
+// installed while the host runs is found by the next sound. User-interface thread only.
+QString tocadorDeSom()
+{
+    static QString tocador;
+    static QString pathDaBusca;
+    const QString path = qEnvironmentVariable("PATH");
+    if (!tocador.isEmpty() && path == pathDaBusca && QFileInfo(tocador).isExecutable())
+        return tocador;
+    tocador = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+    pathDaBusca = path;
+    return tocador;
 }
 } // namespace
 
@@ -83,7 +115,7 @@
     const QString env = qEnvironmentVariable("PRODAUTO_ERROR_SOUND");
     if (!env.isEmpty())
         return env;
-    return QDir(pa::pastaDoExecutavel()).filePath(QStringLiteral("Erro.wav"));
+    return arquivoSomPadrao();
 }
 
 void TF_MensagemPadrao::setArquivoSomErro(const QString &path)
@@ -98,12 +130,16 @@
     // still returns what it recorded.
     try {
         // A missing path, or one that names a directory, falls back to the beep. m_ultimoSom is
-        // set before the player starts, so it reports Arquivo even when startDetached fails and a
-        // beep plays instead.
+        // set before the player starts, so it reports Arquivo even when there is no player or
+        // startDetached fails, and a beep plays instead.
         if (QFileInfo(arquivo).isFile()) {
             m_ultimoSom = Som::Arquivo;
+            // startDetached creates a process and waits for its exec even when the program does not
+            // exist, so without a player the beep comes at once.
+            const QString tocador = tocadorDeSom();
             // The ALSA player, without a shell: the path is one argument whatever it holds.
-            if (!QProcess::startDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), arquivo}))
+            if (tocador.isEmpty()
+                || !QProcess::startDetached(tocador, {QStringLiteral("-q"), arquivo}))
                 QApplication::beep();
         } else {
             m_ultimoSom = Som::Beep;
